The save fault tests promise that what others put in the temporary folder is untouched, but they only look at the entries still there after the save. If a save deleted a file it had no business with, the test would pass without a word. An entry that disappears should fail the case and be named, unless it waited at a name the temporary copy can take, the song needs that copy, and the saving user may remove the entry. The shared temporary folder should also hold another user's file at an unrelated name, so that this is exercised.

The last check of the test compares the temporary folder before and after the save, but it only walks the snapshot taken afterwards. For each entry still present, it looks the name up in `tmpBefore` and requires an equal snapshot. That catches a leftover copy and a changed file. It cannot catch a missing file, because a name that is gone never appears in the loop. The comment above it says that what others put there is untouched, so the check is weaker than what it claims.

Take a folder whose only entry is `filler`, and suppose the save removes it. The snapshot afterwards is empty, so the present loop runs zero times and the case passes. With a second walk over `tmpBefore`, `filler` is missing from `tmpAfter`. It was never planted at a temporary name, so the expectation fails and prints the name and what the entry was.

Comparing the two snapshots for plain equality would be simpler, but it would be wrong. The existing comment already allows the user's own links at the copy's name to be gone, because a named copy has to clear its own path. The rule therefore has to say which losses are legitimate. I put it in `Scene` as `MayRemove`, since the scene knows the saving user, the song and what was planted.

Three conditions have to hold together. The song must be the fallback one, because only the proportional cut goes through a temporary copy. The name must be one that was planted, because the copy has no reason to touch any other. And the saver must be root or own the entry, because in a folder with mode 01777 an ordinary user cannot remove someone else's file. The present comment only speaks of the user's own links, which leaves out root, who can also clear a link belonging to another user, so I reword it.

To know which names were planted, the flag `planted` is not enough. I replace it with a set of names, filled just before each call to `plant`. `Expected` only asks whether anything was planted, so it can ask whether the set is empty. The scenes plant into a folder that is probably fresh, where the first candidate path is free, so the answer should be the same as the flag gave. Candidates that already exist are still skipped, and the seeds still run from one second before now to twenty after.

As an example, the value 7000 gives the name `700010001400`, since the name joins r, r/7 and r/5. Say a link owned by user 65534 waits there and disappears during a fallback save. If root saves, `MayRemove` returns true and the case passes. If user 65533 saves, neither the root test nor the ownership test holds, so the case fails. Under the present loop both runs pass alike. For a layer III song the loss is refused whoever saves.

The new walk needs something to guard in the shared folder beyond the planted names. `ShareTheTemporaryFolder` therefore also writes `notes.txt`, owned by `kNobody`. This matters most when root saves, because the sticky bit does not hold root back, and only the program's own restraint keeps that file in place. The name has letters in it, so it cannot collide with a temporary name made of digits. Both snapshots are taken after the scene is arranged, so the file counts as an ordinary earlier entry and is also compared for content, owner and mode.

I leave the existing loop's expectation as it is, since it still covers new and altered entries, and only keep its snapshot in `tmpAfter` so that both walks see the same state. I do not limit how many planted entries may go, because that depends on how the save picks its name, which I would have to check first. Every case should still pass with a save that behaves as its header describes: one temporary copy, unnamed or removed at once.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -139,20 +140,35 @@
         tmpDir = root / "shared-tmp";
         fs::create_directory(tmpDir);
         ::chmod(tmpDir.c_str(), 01777);
+        // Someone else's file at a name no temporary copy takes: even root,
+        // whom the sticky bit does not stop, must leave it there.
+        const std::string bystander = tmpDir + "/notes.txt";
+        WriteBytes(bystander, std::string("a file that has nothing to do with the save\n"));
+        Chown(bystander, kNobody);
     }
 
     // Calls `plant` with every temporary path the save can pick in the next
     // seconds: the name comes from srand(time) and rand().
     void PlantAtTheTemporaryNames(const std::function<void(const std::string&)>& plant)
     {
-        planted = true;
         const std::time_t now = std::time(nullptr);
         for (std::time_t t = now - 1; t <= now + 20; ++t) {
             std::srand(static_cast<unsigned>(t));
-            const std::string path = tmpDir + "/" + TempCopyName(std::rand() % 32768);
-            if (!fs::exists(fs::symlink_status(path)))
-                plant(path);
+            const std::string name = TempCopyName(std::rand() % 32768);
+            const std::string path = tmpDir + "/" + name;
+            if (fs::exists(fs::symlink_status(path)))
+                continue;
+            plantedNames.insert(name);
+            plant(path);
         }
+    }
+
+    // Whether the save may take `entry`, found as `name` in the temporary
+    // folder, away: only to make room for its copy, which the exact cut does
+    // not need, and only where the folder lets the saving user remove it.
+    bool MayRemove(const std::string& name, const FileSnapshot& entry) const
+    {
+        return song == Song::Fallback && plantedNames.count(name) != 0 && (user == 0 || entry.uid == user);
     }
 
     // A file the attacker would like the save to write or unprotect.
@@ -168,7 +184,7 @@
 
     uid_t user;
     Song song;
-    bool planted = false;  // things wait at the temporary names
+    std::set<std::string> plantedNames;  // the temporary names where things wait
     TempDir root;
     std::string source, outDir, tmpDir, chosen;
     std::vector<unsigned char> sourceBytes;
@@ -397,7 +413,7 @@
         return row.expect;
     // The cutter's copy has no name where the file system allows, so nothing
     // planted at the names can stop it.
-    if (s.planted && UnnamedFilesWork(s.tmpDir))
+    if (!s.plantedNames.empty() && UnnamedFilesWork(s.tmpDir))
         return Expect::Saved;
     return row.cutterExpect;
 }
@@ -607,12 +623,18 @@
     EXPECT_EQ(SnapshotFolder(s.outDir), outDirExpected) << "output folder";
 
     // The temporary folder holds nothing new: the copy goes with the save.
-    // What others put there is untouched (the user's own links at the
-    // copy's name may be gone).
-    for (const auto& [name, after] : SnapshotFolder(s.tmpDir)) {
+    const auto tmpAfter = SnapshotFolder(s.tmpDir);
+    for (const auto& [name, after] : tmpAfter) {
         const auto before = tmpBefore.find(name);
         EXPECT_TRUE(before != tmpBefore.end() && before->second == after)
             << "temporary entry " << name << " is now: " << after;
+    }
+    // What was there before is still there, except what the saving user may
+    // remove at a name the copy can take.
+    for (const auto& [name, before] : tmpBefore) {
+        if (tmpAfter.count(name) == 0) {
+            EXPECT_TRUE(s.MayRemove(name, before)) << "temporary entry " << name << " is gone; it was: " << before;
+        }
     }
 }
 
